RunUnderWaitCursor should return once its job has ended, but while it handles messages it notices the end only when the thread's queue runs empty. A fast timer, or a window that always has more to paint, can keep it there indefinitely. Make the wait end promptly even under a steady stream of messages. Keys and clicks still queued when such a longer wait ends should be dropped, and other queued messages left to the caller. Also, when the system cannot start a thread, run the job on the calling thread, as already happens without an event, instead of failing and leaking the event.

RunUnderWaitCursor promises its callers that it returns once the job has ended. For a job longer than quickMs it hands over to PumpDroppingInputUntil, which has two nested loops. The inner loop takes messages with PeekMessageW until there are none, and only then does the outer loop reach MsgWaitForMultipleObjects, the one place in the pump where the done event is looked at. So the end of the job is noticed only after the queue has run empty at least once.

That condition is not guaranteed to come true. The system produces WM_TIMER and WM_PAINT on demand, when nothing else is queued, so a timer whose handler takes longer than its interval is always due again. A window that invalidates itself while painting always has another WM_PAINT. In both cases PeekMessageW keeps returning a message, and the inner loop goes on long after SetEvent has been called.

Take a timer with a 10 ms interval, a handler that needs 15 ms, and a job of 200 ms. Under the present lines the pump starts after the default 30 ms, finds a WM_TIMER each time it peeks, and never gets to MsgWaitForMultipleObjects. The job ends at 200 ms and the caller still does not get control back. With the event tested before each peek, the handler running at 200 ms finishes, the next test sees the signal, and the pump leaves roughly 15 ms after the job at the latest.

The smallest sound way to do that is to put WaitForSingleObject with a timeout of 0 in the inner loop's condition. The event is created with manual reset, so testing it does not consume the signal. When the inner loop stops for that reason, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 at once and the existing break is taken, so I need no extra flag and no second way out. The test costs one system call per message, which is little next to handling the message.

I considered limiting the number of messages per round instead and then falling through to MsgWaitForMultipleObjects. That would introduce a subtle fault, because that function wakes for new input, not for messages that an earlier peek has already seen and left behind. With the event in the condition, the inner loop stops early only when done is signalled, so the pump never goes to sleep over messages that it knows about.

Leaving earlier has a consequence for input. The header promises that no key or click made during such a wait can start something afterwards. Today the inner loop usually empties the queue before the end is noticed, although input arriving together with the signal can already slip through, since the event has the lower index and wins. Once the pump can stop with messages still queued, that leftover becomes more likely. So the pump calls DropPendingInput when its loop is over, which removes the input waiting in this thread's queue.

The order at the end matters for a quit request. One that the loop has taken out is held in quit and quitCode, and PostQuitMessage runs after the input has been dropped, so dropping input cannot remove that request. Messages other than input that are still queued when the job ends stay there, and the caller's own message loop gets them. That fits the contract, which speaks of handling messages while waiting.

The other weakness sits where the wait begins. If CreateEventW fails, the job runs on the calling thread, which is a sensible fallback. If the std::thread constructor fails, however, it throws std::system_error past the CloseHandle call. The caller then gets an exception that has nothing to do with the job, the job has not run, and the event handle leaks. Both failures mean that there is no worker to be had, so both should lead to the same fallback.

A try block around the thread's construction alone would fix that case, but the cleanup would then be spread over several exits. I prefer a small class, Worker, that owns the event, the thread and the stored exception. Its Start method returns false if there is no event or if std::system_error is thrown, and RunUnderWaitCursor then calls job() directly. With the thread refused, the present lines give a std::system_error and one lost handle; the new ones give a job that has run and an event closed by the destructor. Starting in a method rather than in the constructor means that the destructor also runs if something else, such as std::bad_alloc, is thrown there.

The destructor joins a thread that is still joinable. At present an exception leaving the pump would destroy a joinable std::thread, and that ends the program. With Worker the exception waits until the job is over and then goes on to the caller. This is also necessary for safety, because the thread uses job_, failure_ and done_ through this, and they must outlive it.

On the normal path the behaviour remains as it is. Finish joins first and reads failure_ only afterwards, so the join still orders the worker's write before the read, and the job's exception is rethrown on the calling thread. A job that ends within quickMs still never enters the pump, so no messages are handled and no input is dropped for it. The signature is unchanged, and the call from the main window, which relies on the default quickMs, needs no attention.

A test should pin down the steady stream: a window whose handler for a private message posts that message again, and a job that sleeps for about 100 ms. The handler needs a generous time cap after which it stops posting, so that a regression fails instead of hanging, and the test then expects the call to return before the cap is reached. The existing check that a job's exception reaches the caller covers Finish. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Runs a job on a worker thread while the calling thread goes on handling its messages, without
  * the user's input. RunUnderWaitCursor waits briefly first, and pumps messages only for a job that
  * takes longer. An event signals the end, and the join after it makes the worker's exception
- * readable here.
+ * readable here. The end is looked for between messages too, so a steady stream of them cannot
+ * hold it up. Where no worker can be had, the job runs on the calling thread.
  */
 #include "win32/Busy.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
@@ -25,7 +27,10 @@
   WPARAM quitCode = 0;
   for (;;) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // A fast timer, or a window that always has more to paint, can keep the queue from ever
+    // running empty, so the job's end is looked for before each message.
+    while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0 &&
+           PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         // Waiting goes on, because the job still uses the caller's variables. The quit is posted
         // again after the loop.
@@ -40,6 +45,9 @@
     if (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
       break;
   }
+  // The loop can end with messages still queued. The user's input among them came during the wait
+  // and must not start anything now; the rest is left to the caller's own message loop.
+  DropPendingInput();
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
@@ -63,6 +71,55 @@
   HCURSOR before_;
 };
 
+// A job on a thread of its own, with the event that signals its end. However the wait for it is
+// left, the thread is joined before anything that it uses goes away.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& job)
+      : job_(job), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Worker() {
+    if (thread_.joinable()) thread_.join();
+    if (done_) CloseHandle(done_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // False if the system has no event or no thread to give; the job has not run then.
+  bool Start() {
+    if (!done_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  HANDLE Done() const { return done_; }
+
+  // Joins the started thread and throws here what the job threw there.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run() {
+    // An exception leaving a thread's function would end the program, so it is carried over.
+    try {
+      job_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    SetEvent(done_);
+  }
+
+  const std::function<void()>& job_;
+  HANDLE done_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void DropPendingInput() {
@@ -79,26 +136,15 @@
 
 void RunUnderWaitCursor(const std::function<void()>& job, bool& waiting, DWORD quickMs) {
   WaitCursor wait(waiting);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!done) {
-    // Without an event the job runs right here, and its exceptions pass straight to the caller.
+  Worker worker(job);
+  if (!worker.Start()) {
+    // Without a worker the job runs right here, and its exceptions pass straight to the caller.
     job();
     return;
   }
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    // An exception leaving a thread's function would end the program, so it is carried over.
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    SetEvent(done);
-  });
-  if (WaitForSingleObject(done, quickMs) != WAIT_OBJECT_0) PumpDroppingInputUntil(done);
-  worker.join();
-  CloseHandle(done);
-  if (failure) std::rethrow_exception(failure);
+  if (WaitForSingleObject(worker.Done(), quickMs) != WAIT_OBJECT_0)
+    PumpDroppingInputUntil(worker.Done());
+  worker.Finish();
 }
 
 }  // namespace morvane
